The code behind MakeDirectoryPath treats the drive's root as a special case throughout. Its length is written as a bare 3 in several places, it has its own reach check after the upward search, and the verdict on a malformed path travels apart from the levels that verdict cut short. The mirror and the list of made directories also pass through a function that uses neither. This makes the order of the steps hard to follow and easy to break. Please restructure it so that the root is an ordinary level. Return codes, platform calls and their order, and the list of directories made must stay as they are.

MakeDirectoryPath does three things after its length check: it checks that the path begins with a drive's root, it finds where each level ends, and it makes what is missing. The results are right, as far as I can tell from reading the code. What bothers me is how the steps fit together, because the drive's root is handled outside the list of levels and every function has to remember that separately.

The number 3 is the clearest sign. LevelEnds starts its walk at 3, MakeLevels takes path.substr(0, 3) to get the root, and MakeDirectoryPath refuses a path shorter than 3 characters. These are the same fact, the length of a drive letter, a colon and a backslash, and nothing in the code ties them together. One named constant, kDriveRootLength, does that.

The second sign is the search in MakeLevels. There, reached is a count, not an index: it starts at ends.size(), and the level it tests is ends[reached - 1]. When it falls to 0, a separate condition asks whether the root can be reached. The making loop then starts at i = reached, which is correct only because a count of reached levels is also the index of the first missing one. A reader has to work that out, and someone touching either loop can easily be off by one.

If the root is level 0 and its end is the first entry of ends, all of this becomes plain. The search starts at the last level and walks up while ReachDirectory fails. If it fails at level 0, the answer is kRootNotEntered. Otherwise reached is the index of a directory that exists, and the loop begins at reached + 1. The entry for level 0 is always present, so ends.size() - 1 cannot wrap around.

The third point is the form code. LevelEnds returns kDoubledBackslash while filling a vector through a pointer, and MakeDirectoryPath keeps that result aside until MakeLevels has finished, then lets a failed step win over it. The code and the ends belong together, since the code says why the ends stop early. I put them in one value, PathLevels, together with the path, and MakeLevels returns levels.form once every level is in place. The precedence is unchanged: a failed step returns before that line is reached.

Take c:\a\b\c where only c:\a exists. Today ends is 4, 6, 8. The search tries c:\a\b\c and c:\a\b, reaches c:\a with reached at 1, and the loop makes the entries at 1 and 2, which are c:\a\b and c:\a\b\c. With the root included, ends is 3, 4, 6, 8. The search begins at index 3, makes the same three calls to ReachDirectory, stops at index 1, and the loop makes the entries at 2 and 3. These are the same two directories in the same order, and the result is kDirectoriesMade both ways.

Now take a malformed path: c:\x, then two backslashes, then y. The component x ends at 4 and position 5 is a backslash, so today ends stays empty and form is kDoubledBackslash, which is 4. MakeLevels reaches c:\ and makes nothing, and the caller gets 4. In the new shape ends holds only 3 and form is 4. The search reaches level 0, the loop has nothing to do, and levels.form gives 4. If c:\ cannot be reached, both versions return kRootNotEntered, which is 1.

Two edge cases deserve a check, because here the root could be counted twice or missed. For the bare path c:\ the walk finds no component, so ReachDirectory is called once for the root, as now. For c: followed by two backslashes and a, the walk starts on the second backslash, and the character after it is a, so this is not reported as doubled. Today that gives ends of 3 and 5, and the new list is 3, 3, 5. If nothing can be reached, the present code tries the whole path, then c:\ as a level, then c:\ as the root, and the new search makes those same three calls. If c:\ can be reached, both stop at its first success and make only the last level.

The number and order of the platform calls matter more than they might seem to. ReachDirectory and CreateDirectoryA can be made to fail by the test build's fault seam, which counts their uses, so an extra or missing call could shift which one fails. That is why I keep the search as a plain walk upwards and do not, for instance, test the root first to fail early. It would also cost a call in the common case, where the deepest directory already exists.

Then there are mirror and made. MakeLevels takes both and does nothing with them except hand them to Create. I group them in a small MakeContext, so MakeLevels takes what to make and what to make it with. A class with Create and CreateLevel as methods would also work, but it needs a declaration, a constructor and private members to hold two pointers, which is more machinery than the problem deserves. CreateLevel keeps its signature and receives context.mirror, which may still be nullptr.

PathLevels views the path instead of copying it, so <string_view> has to be included. The view is safe because work in MakeDirectoryPath lives until the function returns, and both temporaries passed to MakeLevels live until that call has finished. Directory returns a std::string, not a view, since ReachDirectory takes a terminated C string and a prefix of the path is not terminated. That is one string for each level looked at or made, the same as the present substr calls.

For callers nothing is different. MakeDirectoryPath keeps its signature and default arguments, and the destination root and the directories for copies are still requested through it. Create still adds a level to the list only after making it itself, and does so before checking that it can be reached, so a failure with kCreatedNotEntered still leaves that directory in the list. A level that another process made meanwhile is still left out.

The existing unit tests compare MakeDirectoryPath against a code for various paths, and they should pass untouched, which is the main evidence I want. If I add cases, I would pin the ones where the root's new place could show: the bare root, two backslashes directly after the drive, and two backslashes after the first component, with the code and the contents of made checked for each. A case with one existing level and two missing ones, checking that made holds exactly those two from the top down, would guard the start of the loop at reached + 1.

@@ -11,6 +11,7 @@
 // is refused rather than cut short into a different path.  Characters are
 // counted as the platform counts path lengths.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "paths/paths.h"
@@ -20,6 +21,7 @@
 
 constexpr std::size_t kWorkBufferLength = 256;            // terminator included
 constexpr platform::DWORD kCurrentDirectoryLength = 254;  // terminator included
+constexpr std::size_t kDriveRootLength = 3;               // a drive, a colon and a backslash
 
 // Another process may have made the level since it could not be reached:
 // a directory there is as good as one made here.
@@ -52,43 +54,65 @@
     return platform::CreateDirectoryExA(from.c_str(), level.c_str(), nullptr) != 0;
 }
 
+// What the levels of one path are made with, the same for each of them.
+struct MakeContext {
+    const DirectoryMirror* mirror;   // nullptr for none
+    std::vector<std::string>* made;  // nullptr where the caller does not ask for the levels made
+};
+
 // One missing level: afterwards it exists and can be reached.  One made
-// here, not by another process meanwhile, is added to made.
-int Create(const std::string& level, const DirectoryMirror* mirror, std::vector<std::string>* made) {
-    if (!CreateLevel(level, mirror)) return MadeMeanwhile(level) ? kDirectoriesMade : kLevelNotCreated;
-    if (made != nullptr) made->push_back(level);
+// here, not by another process meanwhile, is added to the context's made.
+int Create(const std::string& level, const MakeContext& context) {
+    if (!CreateLevel(level, context.mirror)) return MadeMeanwhile(level) ? kDirectoriesMade : kLevelNotCreated;
+    if (context.made != nullptr) context.made->push_back(level);
     if (!platform::ReachDirectory(level.c_str())) return kCreatedNotEntered;
     return kDirectoriesMade;
 }
 
-// Where each level below the root ends: the components after it, each
-// ending at a backslash or at the end of the path; a trailing backslash
-// ends the walk.  kDoubledBackslash when a component is followed by two
-// backslashes: the levels before it are still made, none after.
-int LevelEnds(const std::string& path, std::vector<std::size_t>* ends) {
-    std::size_t start = 3;
+// A path as its levels, the directories on the way to its end: level 0 is
+// the drive's root, and each component after it is one more, ending at a
+// backslash or at the end of the path.  Views the path, which must outlive
+// it.
+struct PathLevels {
+    std::string_view path;
+    std::vector<std::size_t> ends;  // where each level ends in path; never empty
+    int form;                       // kDirectoriesMade, or the code of a malformed path
+
+    std::string Directory(std::size_t level) const { return std::string(path.substr(0, ends[level])); }
+};
+
+// The levels of a path that begins with a drive's root; a trailing
+// backslash ends the walk.  The form is kDoubledBackslash when a component
+// is followed by two backslashes: only the levels before it are kept.
+PathLevels SplitLevels(std::string_view path) {
+    PathLevels levels{path, {kDriveRootLength}, kDirectoriesMade};
+    std::size_t start = kDriveRootLength;
     while (start < path.size()) {
         std::size_t end = path.find('\\', start);
         if (end == std::string::npos) end = path.size();
-        if (end + 1 < path.size() && path[end + 1] == '\\') return kDoubledBackslash;
-        ends->push_back(end);
+        if (end + 1 < path.size() && path[end + 1] == '\\') {
+            levels.form = kDoubledBackslash;
+            break;
+        }
+        levels.ends.push_back(end);
         start = end + 1;
     }
-    return kDirectoriesMade;
+    return levels;
 }
 
-// Makes the levels of path that end at ends: those below the deepest one
-// that can be reached, or below the drive's root when none can.
-int MakeLevels(const std::string& path, const std::vector<std::size_t>& ends, const DirectoryMirror* mirror,
-               std::vector<std::string>* made) {
-    std::size_t reached = ends.size();
-    while (reached > 0 && !platform::ReachDirectory(path.substr(0, ends[reached - 1]).c_str())) --reached;
-    if (reached == 0 && !platform::ReachDirectory(path.substr(0, 3).c_str())) return kRootNotEntered;
-    for (std::size_t i = reached; i < ends.size(); ++i) {
-        int code = Create(path.substr(0, ends[i]), mirror, made);
+// Makes the levels below the deepest one that can be reached.  The code of
+// the step that failed; where none did, the form of the path.
+int MakeLevels(const PathLevels& levels, const MakeContext& context) {
+    std::size_t reached = levels.ends.size() - 1;
+    while (!platform::ReachDirectory(levels.Directory(reached).c_str())) {
+        if (reached == 0) return kRootNotEntered;
+        --reached;
+    }
+    for (std::size_t level = reached + 1; level < levels.ends.size(); ++level) {
+        int code = Create(levels.Directory(level), context);
         if (code != kDirectoriesMade) return code;
     }
-    return kDirectoriesMade;
+    return levels.form;
 }
 
 }  // namespace
@@ -117,10 +141,7 @@
     const std::string work(path);
     if (platform::PathLength(work) >= kWorkBufferLength) return kPathTooLong;
     // Only a path that begins at a drive's root (c:\work).
-    if (work.size() < 3) return kPathTooShort;
+    if (work.size() < kDriveRootLength) return kPathTooShort;
     if (work[1] != ':' || work[2] != '\\') return kNoDriveRoot;
-    std::vector<std::size_t> ends;
-    int form = LevelEnds(work, &ends);
-    int code = MakeLevels(work, ends, mirror, made);
-    return code != kDirectoriesMade ? code : form;
+    return MakeLevels(SplitLevels(work), MakeContext{mirror, made});
 }
